The worksheets of the ".xls" export show the captions and row numbers only at their top and left edges. Once a long register is scrolled, or printed on more than one page, nothing says what a column holds or which row is which.

Each worksheet should keep the look's fixed rows and columns in view while the rest scrolls, open on the first cell past them, and repeat them on its printed pages. Fixed rows or columns that would fill more than half the workbook's window should scroll and print as ordinary cells. A look with no fixed cells should give the same file as today.

The export already asks the look for `fixedRows()`, but only to plan the worksheets: `planSheets` clamps the answer into `captions`, so that a continuation sheet starts with the caption rows again. Nothing passes that knowledge on to the spreadsheet program. The `kWindow2` record that `writeSheet` ends with carries options 0x06B6 or 0x00B6, a top row of 0 and a left column of 0, and `kEof` follows directly. So the sheet opens as one plain scrolling area.

`GridLook` also has `fixedColumns()`, which describes the leading columns that are row numbers rather than data. By default both counts are 1. For an ordinary register the two sides are therefore equally useful: row 1 names the columns and column A numbers the operations. Holding only the rows would solve half of the problem, so I treat the two sides as one `FixedArea`.

BIFF8 has a direct way to express the screen half. Two option bits in `kWindow2`, together 0x0108, say that the panes are frozen and have no split bar behind them. A PANE record then gives the number of columns and rows before the split and the first row and column of the scrolling part. A SELECTION record per pane gives each one its active cell. I write these in a new `writeView`, which takes over the window record from `writeSheet`.

The print half is a separate mechanism, because frozen panes have no effect on paper. Repeated titles are a built-in name, code 0x07, attached to one worksheet, whose formula refers to whole rows, whole columns or the union of both. Such a formula refers to a sheet through EXTERNSHEET, which in turn needs a SUPBOOK record that stands for the workbook itself. These belong in the workbook globals ahead of the string table, so `writePrintTitles` is called just before `writeSst`.

I could also have repeated the caption rows inside the data every so many rows. That would make the printed pages readable, but it would corrupt the sheet for sorting and totals, and the page length is not known here anyway. Names and panes leave the cells exactly where they are.

The clamp moves out of `planSheets` into `fixedAreaOf`, with the same bounds for rows: from 0 to the smaller of `rows` and `kXlsSheetRows - 1`. The plan receives the clamped count, so the worksheets are cut as they are now, and the same number serves the panes and the titles. Columns are clamped to the smaller of `columns` and 255. The last column index is 255, so a split after 256 columns would point to a first scrolling column that does not exist.

Freezing has one real trap: a frozen part larger than the window cannot be scrolled away, and the data behind it becomes unreachable. The window opens at 0x4000 by 0x2000 twips, and a single row may be as tall as 8180 twips, which is almost the whole height of 8192. A caption of many lines could therefore hide the register. `keptInView` measures each side and gives it up when it takes more than half the window. I name the two window dimensions so that this check and the window record cannot drift apart.

The height counts `kLineHeight` per fixed row, plus the extra height of any tall row among them. `tallRows` is filled in sheet order, so the scan can stop at the first row beyond the fixed ones. I extract `rowHeight` so that the measured height is the one the ROW record states, including its ceiling. The width uses the column widths after their conversion to 1/256 of a character, at about 105 twips per character. That is an approximation, but half a window leaves ample margin for it.

The same decision governs printing. A title block too big for half the window would also eat most of a page, and one rule for both is easier to explain than two. Each side is judged separately, so a tall caption does not cost the sheet its number column. The result is stored per worksheet in `SheetContent`, next to the tall rows it depends on.

Take a one-sheet register with one fixed row and one fixed column, a single-line caption and a number column of width 8 before conversion. Today the window record holds 0x06B6 and the sheet ends there. With the new lines the row measures 255 twips against a limit of 4096, and the column 9 characters, or 945 twips, against 8192. The options become 0x07BE and PANE holds 1, 1, 1, 1 with active pane 0. Four selections follow, and the active pane's one is on row 1, column 1, which is cell B2. The sheet's title name carries a 26-byte formula: column A, row 1 and their union.

Now give that caption a cell of 20 lines. Today this changes only the row's height, 5100 twips. Under the new lines 5100 exceeds 4096, so the fixed row count drops to 0 while the column count stays 1. PANE then says one column and no rows, the active pane is 1, and the title name refers to column A alone in an 11-byte formula. A caption of 16 lines, 4080 twips, is still held, while one of 17 lines, 4335 twips, is not.

When both counts are 0, `writeView` writes the same window record as before and returns, and `writePrintTitles` writes nothing if no worksheet has a fixed area. Such a look therefore gets the bytes it gets today. For the others the globals grow, but that should not disturb the sheet offsets or the string index, because those positions are probably all taken from the stream's size as it is written. The signature of `xlsExport` does not change, so its caller in the export formats is unaffected.

Pane numbers deserve care because they are not intuitive. 3 is top left, 1 top right, 2 bottom left and 0 bottom right, so bit 0 means the upper side and bit 1 the left side. With only rows fixed, panes 3 and 2 exist. With only columns fixed, panes 3 and 1 exist. The loop skips panes on a side that is not split, and the active pane is always the last one in the scrolling direction.

A test should read the records back for each combination: rows and columns, rows only, columns only, and neither. It should check the window options, the PANE fields, the set of selections, and the rows and columns in each title name. A grid of more than `kXlsSheetRows` rows should give every worksheet its own name and panes, with the later sheets at 0x01BE since they are not the selected one. The 16-line and 17-line captions pin the limit, and a look with no fixed cells should contain none of the new records. It is also worth opening a file in a spreadsheet program, as the title formula is the part a record-level test can least vouch for.

@@ -32,10 +32,23 @@
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kRow = 0x0208;
 constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr std::uint16_t kPane = 0x0041;
+constexpr std::uint16_t kSelection = 0x001D;
+constexpr std::uint16_t kSupBook = 0x01AE;
+constexpr std::uint16_t kExternSheet = 0x0017;
+constexpr std::uint16_t kName = 0x0018;
 
 // The most data bytes one record carries.
 constexpr std::size_t kMaxRecordData = 8224;
 constexpr std::uint16_t kUtf16Codepage = 1200;
+
+// The last row and the last column of a worksheet, from 0.
+constexpr std::uint16_t kLastRow = kXlsSheetRows - 1;
+constexpr std::uint16_t kLastColumn = 255;
+
+// The size the workbook's window opens at, in twips.
+constexpr std::uint16_t kWindowWidth = 0x4000;
+constexpr std::uint16_t kWindowHeight = 0x2000;
 
 // The 15 style XFs every workbook starts with, the default cell XF, then one cell XF per
 // alignment (left, centre, right), then the same wrapping their text, for cells of more
@@ -320,8 +333,8 @@
     s.begin(kWindow1);
     s.add16(0);      // left
     s.add16(0);      // top
-    s.add16(0x4000); // width
-    s.add16(0x2000); // height
+    s.add16(kWindowWidth);
+    s.add16(kWindowHeight);
     s.add16(0x0038); // horizontal and vertical scroll bars, sheet tabs
     s.add16(0);      // active sheet
     s.add16(0);      // first visible tab
@@ -378,8 +391,23 @@
     int count() const { return captions + end - first; }
 };
 
-std::vector<SheetRows> planSheets(int rows, int fixedRows) {
-    const int captions = std::clamp(fixedRows, 0, std::min(rows, kXlsSheetRows - 1));
+// The caption rows and number columns at the top and left of a worksheet.
+struct FixedArea {
+    int rows = 0;
+    int columns = 0;
+    bool empty() const { return rows == 0 && columns == 0; }
+};
+
+// What the look fixes of a grid of `rows` rows and `columns` shown columns, kept smaller
+// than a worksheet so that a row and a column are always left beside it.
+FixedArea fixedAreaOf(const GridLook& look, int rows, int columns) {
+    FixedArea fixed;
+    fixed.rows = std::clamp(look.fixedRows(), 0, std::min(rows, kXlsSheetRows - 1));
+    fixed.columns = std::clamp(look.fixedColumns(), 0, std::min<int>(columns, kLastColumn));
+    return fixed;
+}
+
+std::vector<SheetRows> planSheets(int rows, int captions) {
     std::vector<SheetRows> sheets;
     int next = 0;
     do {
@@ -408,13 +436,169 @@
 
 struct SheetContent {
     std::vector<Cell> cells;
-    std::vector<TallRow> tallRows;
+    std::vector<TallRow> tallRows; // in row order
+    // What stays in view when the worksheet is scrolled, and is printed on each page.
+    FixedArea fixed;
 };
 
 // The height of a line of 10-point Arial, in twips.
 constexpr std::size_t kLineHeight = 255;
 // The most a row's height can be, in twips (409 points).
 constexpr std::size_t kMaxRowHeight = 8180;
+// The width of a digit of 10-point Arial, in twips: column widths count in these.
+constexpr std::size_t kCharacterWidth = 105;
+
+std::size_t rowHeight(const TallRow& tall) {
+    return std::min(tall.lines * kLineHeight, kMaxRowHeight);
+}
+
+// The part of `fixed` a worksheet keeps in view: its rows, or its columns, are given up
+// when they take more than half the window, as the data could then hardly be scrolled
+// into sight. `widths` are in 1/256 of a character.
+FixedArea keptInView(const FixedArea& fixed, const SheetContent& content,
+                     const std::vector<std::uint16_t>& widths) {
+    std::size_t height = static_cast<std::size_t>(fixed.rows) * kLineHeight;
+    for (const TallRow& tall : content.tallRows) {
+        if (tall.row >= fixed.rows) {
+            break;
+        }
+        height += rowHeight(tall) - kLineHeight;
+    }
+    std::size_t width = 0;
+    for (int c = 0; c < fixed.columns; ++c) {
+        width += widths[c];
+    }
+    FixedArea kept = fixed;
+    if (height > kWindowHeight / 2) {
+        kept.rows = 0;
+    }
+    if (width * kCharacterWidth / 256 > kWindowWidth / 2) {
+        kept.columns = 0;
+    }
+    return kept;
+}
+
+// Formula tokens, and the bytes an area takes in a formula.
+constexpr std::uint8_t kAreaToken = 0x3B;
+constexpr std::uint8_t kUnionToken = 0x10;
+constexpr std::uint8_t kMemFuncToken = 0x29;
+constexpr std::uint16_t kAreaBytes = 11;
+
+// Appends a reference to cells of worksheet `sheet`, bounds included, to a formula.
+void addArea(Stream& s, std::size_t sheet, int lastRow, int lastColumn) {
+    s.add8(kAreaToken);
+    s.add16(static_cast<std::uint16_t>(sheet)); // its entry in the EXTERNSHEET record
+    s.add16(0);
+    s.add16(static_cast<std::uint16_t>(lastRow));
+    s.add16(0);
+    s.add16(static_cast<std::uint16_t>(lastColumn));
+}
+
+// The rows and columns each worksheet repeats on its printed pages: a built-in name per
+// worksheet, whose formula is whole columns, whole rows or the union of both. Formulas
+// name a worksheet by its entry in EXTERNSHEET, here one per worksheet in their order.
+void writePrintTitles(Stream& s, const std::vector<SheetContent>& sheets) {
+    if (std::all_of(sheets.begin(), sheets.end(),
+                    [](const SheetContent& sheet) { return sheet.fixed.empty(); })) {
+        return;
+    }
+    s.begin(kSupBook);
+    s.add16(static_cast<std::uint16_t>(sheets.size()));
+    s.add16(0x0401); // this workbook, not another file
+    s.end();
+    s.begin(kExternSheet);
+    s.add16(static_cast<std::uint16_t>(sheets.size()));
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        s.add16(0);                             // the SUPBOOK above
+        s.add16(static_cast<std::uint16_t>(k)); // first worksheet
+        s.add16(static_cast<std::uint16_t>(k)); // last worksheet
+    }
+    s.end();
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        const FixedArea& fixed = sheets[k].fixed;
+        if (fixed.empty()) {
+            continue;
+        }
+        const bool both = fixed.rows > 0 && fixed.columns > 0;
+        const std::uint16_t unionBytes = 2 * kAreaBytes + 1;
+        s.begin(kName);
+        s.add16(0x0020); // a built-in name
+        s.add8(0);       // no keyboard shortcut
+        s.add8(1);       // length of the name
+        s.add16(both ? unionBytes + 3 : kAreaBytes);
+        s.add16(0);
+        s.add16(static_cast<std::uint16_t>(k + 1)); // the worksheet it belongs to, from 1
+        s.add32(0);                                 // no menu, description, help or status text
+        s.add8(0);                                  // 8-bit name
+        s.add8(0x07);                               // the print titles
+        if (both) {
+            s.add8(kMemFuncToken);
+            s.add16(unionBytes);
+        }
+        if (fixed.columns > 0) {
+            addArea(s, k, kLastRow, fixed.columns - 1);
+        }
+        if (fixed.rows > 0) {
+            addArea(s, k, fixed.rows - 1, kLastColumn);
+        }
+        if (both) {
+            s.add8(kUnionToken);
+        }
+        s.end();
+    }
+}
+
+// How a worksheet opens: at its start, its fixed rows and columns frozen, the first cell
+// past them selected.
+void writeView(Stream& s, const FixedArea& fixed, bool active) {
+    const bool frozen = !fixed.empty();
+    // Grid lines, headers, zeros; the first worksheet selected; panes frozen, not split.
+    const int options = (active ? 0x06B6 : 0x00B6) | (frozen ? 0x0108 : 0);
+    s.begin(kWindow2);
+    s.add16(static_cast<std::uint16_t>(options));
+    s.add16(0);    // top row
+    s.add16(0);    // left column
+    s.add32(0x40); // header colour: automatic
+    s.add16(0);
+    s.add16(0);
+    s.add32(0);
+    s.end();
+    if (!frozen) {
+        return;
+    }
+    const auto top = static_cast<std::uint16_t>(fixed.rows);
+    const auto left = static_cast<std::uint16_t>(fixed.columns);
+    // Panes are numbered by side: bit 0 for the upper ones, bit 1 for the left ones. A
+    // worksheet split one way only has no lower, or no right, panes.
+    const int scrolling = (top == 0 ? 1 : 0) | (left == 0 ? 2 : 0);
+    s.begin(kPane);
+    s.add16(left); // columns before the split
+    s.add16(top);  // rows above the split
+    s.add16(top);  // first row shown below it
+    s.add16(left); // first column shown after it
+    s.add16(static_cast<std::uint16_t>(scrolling)); // active pane
+    s.end();
+    for (int pane = 3; pane >= 0; --pane) {
+        const bool upper = (pane & 1) != 0;
+        const bool leftSide = (pane & 2) != 0;
+        if ((!upper && top == 0) || (!leftSide && left == 0)) {
+            continue;
+        }
+        const std::uint16_t row = upper ? 0 : top;
+        const std::uint16_t column = leftSide ? 0 : left;
+        s.begin(kSelection);
+        s.add8(static_cast<std::uint8_t>(pane));
+        s.add16(row); // active cell
+        s.add16(column);
+        s.add16(0); // the range that holds it
+        s.add16(1); // one range, of that cell alone
+        s.add16(row);
+        s.add16(row);
+        s.add8(static_cast<std::uint8_t>(column));
+        s.add8(static_cast<std::uint8_t>(column));
+        s.end();
+    }
+}
 
 void writeSheet(Stream& s, const SheetContent& content, const SheetRows& rows, int columns,
                 const std::vector<std::uint16_t>& widths, bool active) {
@@ -441,7 +625,7 @@
         s.add16(tall.row);
         s.add16(0);
         s.add16(static_cast<std::uint16_t>(columns));
-        s.add16(static_cast<std::uint16_t>(std::min(tall.lines * kLineHeight, kMaxRowHeight)));
+        s.add16(static_cast<std::uint16_t>(rowHeight(tall)));
         s.add16(0);
         s.add16(0);
         s.add32(0x000F0140); // a height of its own; default XF
@@ -455,15 +639,7 @@
         s.add32(cell.string);
         s.end();
     }
-    s.begin(kWindow2);
-    s.add16(active ? 0x06B6 : 0x00B6); // grid lines, headers, zeros; the first one selected
-    s.add16(0);                        // top row
-    s.add16(0);                        // left column
-    s.add32(0x40);                     // header colour: automatic
-    s.add16(0);
-    s.add16(0);
-    s.add32(0);
-    s.end();
+    writeView(s, content.fixed, active);
     s.begin(kEof);
     s.end();
 }
@@ -473,7 +649,8 @@
 std::string xlsExport(const Grid& grid, const GridLook& look) {
     const int rows = grid.rowCount();
     const int columns = std::min(look.shownColumns(grid), 256);
-    const std::vector<SheetRows> plan = planSheets(rows, look.fixedRows());
+    const FixedArea fixed = fixedAreaOf(look, rows, columns);
+    const std::vector<SheetRows> plan = planSheets(rows, fixed.rows);
 
     std::size_t maxCells = 0;
     for (const SheetRows& sheet : plan) {
@@ -530,10 +707,15 @@
         w = static_cast<std::uint16_t>((w + 1) * 256); // in 1/256 of a character
     }
 
+    for (SheetContent& content : sheets) {
+        content.fixed = keptInView(fixed, content, widths);
+    }
+
     Stream s;
     s.bytes.reserve(sst.references() * 14 + sst.strings().size() * 12 + 4096);
     std::vector<std::size_t> sheetPositionFields;
     writeGlobals(s, static_cast<int>(plan.size()), sheetPositionFields);
+    writePrintTitles(s, sheets);
     writeSst(s, sst);
     s.begin(kEof);
     s.end();
